System error texts should come in the language the programs speak, but for languages such as Danish, Czech, Swedish or Japanese they stay English even when that language's locale is installed, unless the environment itself happens to ask for it. The same happens for a code that names a country, such as "pt_BR", and where the language's main locale is installed only in a character set other than UTF-8. Please make the installed locale count in these cases, so that a cause matches the message around it. "de" with its UTF-8 locale, and English, must behave as today.

`MessagesLocaleOf` turns a language code into a locale whose messages `strerror_l` can use. It tries a short list of locale names with `newlocale` and returns `locale_t(0)` when none of them opens. The header promises the texts of the environment's own locale if it is of that language, else of the language's main one, and English only where no locale of the language is installed. The candidate names built today do not keep that promise.

The cause is how the country is derived. The code is copied into `upper`, its letters are capitalised, and the result is used as the country. That works for "de", "fr" and "it", where language and country happen to share their letters. For "da" the candidates are "da_DA.UTF-8" and "da_DA.utf8", and there is no such locale, because Danish belongs to "da_DK". With "da_DK.UTF-8" installed and an environment set to "en_US.UTF-8", both names fail and a Danish message carries an English cause.

A code with a country fails in two ways. For "pt_BR", `name` is "pt_BR" and `upper` is "PT_BR", so the first built candidate is "pt_BR_PT_BR.UTF-8". The environment cannot help either: its locale is cut at the first of "_", "." or "@", so "pt_BR.UTF-8" becomes "pt", which does not equal "pt_BR". Even a machine set up for Brazilian Portuguese gets no match. Catalogue codes with a country are usual with gettext, and `SetSystemErrorLanguage` receives the code of the bound catalogue, so I want these codes handled too.

The third gap is the character set. Both built names demand UTF-8, although the function opens `LC_CTYPE` from "C.UTF-8" and takes only `LC_MESSAGES` from the candidate, so the messages' own character set does not matter. A machine with nothing but a plain "de_DE" therefore has German texts that are never tried, unless the environment names that locale. Adding the name without a character set as the last candidate closes this, and the UTF-8 names keep their precedence.

For the country I choose a small table, `kMainCountries`, with the languages whose main country is not their own code in capitals, and `MainCountryOf` falls back to the capitals for the rest. Searching the installed locales instead would mean reading the C library's locale directories or archive, whose layout is its own business, and it would still leave the choice between several countries open. Trying the bare language code is no substitute, since a locale is rarely installed under that name. The table needs another entry when a catalogue arrives for a language it does not know whose main country is not its code in capitals, which is a modest price. Arabic is left out on purpose, because no single country is an obvious choice for it.

For the environment I move the comparison into `IsLocaleOf`. When the code has no country, the locale is cut at "_", "." or "@" as now, so "de" still accepts "de_AT.UTF-8" and the Austrian country stays. When the code has one, the cut is only at "." or "@", so "pt_BR" accepts "pt_BR.UTF-8" but not "pt_PT.UTF-8". I do not let a code with a country fall back to the language's main locale: for "zh_TW" that would be "zh_CN", which is written in a different script, and English is the safer result there.

With the new lines, "da" under an English environment gives "da_DK.UTF-8", "da_DK.utf8" and "da_DK", and the first of these opens where the UTF-8 locale is installed. "pt_BR" under "pt_BR.UTF-8" gives the environment's name first, then the three names built from "pt_BR" itself. "de" under an English environment still starts with "de_DE.UTF-8" and "de_DE.utf8", so a machine where one of them opens today gets the same locale.

English must not change. The early return now looks at the language part of the code, so "en" and an empty code still give `locale_t(0)`, and "en_GB" does too. Without that, "en_GB" would start to open a British locale, whereas today its malformed candidates end in `locale_t(0)`. An empty environment stays harmless, because `IsLocaleOf` compares an empty string with a code that is not empty at that point.

A test can only expect a translated text where the locale is installed, so it should first try `newlocale` with "da_DK.UTF-8" or "pt_BR.UTF-8" and skip otherwise. Where the locale opens, the text after `SetSystemErrorLanguage` should equal what `strerror_l` gives for a locale with those messages and UTF-8 characters, with the environment set to another language. I would also pin "en_GB" to the same text as "en", and "de" to an Austrian environment's locale where that is installed. Callers need no change, since both public functions keep their signatures.

@@ -11,6 +11,21 @@
 #include <vector>
 
 namespace {
+
+struct TMainCountry {
+  std::string_view Language;
+  std::string_view Country;
+};
+
+// The country of a language's main locale where it is not the language's own code in capitals, as it
+// is in de_DE, fr_FR or it_IT.
+constexpr TMainCountry kMainCountries[] = {
+    {"be", "BY"}, {"bs", "BA"}, {"ca", "ES"}, {"cs", "CZ"}, {"cy", "GB"}, {"da", "DK"},
+    {"el", "GR"}, {"et", "EE"}, {"eu", "ES"}, {"fa", "IR"}, {"ga", "IE"}, {"gl", "ES"},
+    {"he", "IL"}, {"hi", "IN"}, {"ja", "JP"}, {"ka", "GE"}, {"kk", "KZ"}, {"ko", "KR"},
+    {"nb", "NO"}, {"nn", "NO"}, {"sl", "SI"}, {"sq", "AL"}, {"sr", "RS"}, {"sv", "SE"},
+    {"uk", "UA"}, {"vi", "VN"}, {"zh", "CN"},
+};
 
 struct TErrorLanguage {
   std::mutex Mutex;
@@ -27,6 +42,16 @@
   return language;
 }
 
+// The country of the language's main locale: the table's, else the language's code in capitals.
+std::string MainCountryOf(std::string_view language) {
+  for (const TMainCountry& each : kMainCountries)
+    if (each.Language == language) return std::string(each.Country);
+  std::string upper(language);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return upper;
+}
+
 // The locale the environment asks for messages, as the C library reads it.
 std::string EnvironmentMessagesLocale() {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
@@ -34,19 +59,26 @@
   return {};
 }
 
-// A locale whose messages are the language's, with UTF-8 characters (the texts keep their letters
-// whatever character set the messages' locale has); 0 when no locale of the language is installed.
+// Whether the locale is of the code's language and, where the code names a country, of that country.
+bool IsLocaleOf(std::string_view locale, std::string_view code) {
+  const bool anyCountry = code.find('_') == std::string_view::npos;
+  return locale.substr(0, locale.find_first_of(anyCountry ? "_.@" : ".@")) == code;
+}
+
+// A locale whose messages are those of the code's language (and country, where it names one), with
+// UTF-8 characters (the texts keep their letters whatever character set the messages' locale has);
+// 0 for English and when no such locale is installed.
 locale_t MessagesLocaleOf(std::string_view code) {
-  if (code.empty() || code == "en") return locale_t(0);
-  std::string upper(code);
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  const std::string name(code);
+  const auto separator = code.find('_');
+  const std::string_view language = code.substr(0, separator);
+  if (language.empty() || language == "en") return locale_t(0);
+  std::string name(code);
+  if (separator == std::string_view::npos) name += "_" + MainCountryOf(language);
   std::vector<std::string> candidates;
   const std::string environment = EnvironmentMessagesLocale();
-  if (environment.substr(0, environment.find_first_of("_.@")) == name) candidates.push_back(environment);
-  for (const std::string& each : {name + "_" + upper + ".UTF-8", name + "_" + upper + ".utf8"})
-    candidates.push_back(each);
+  if (IsLocaleOf(environment, code)) candidates.push_back(environment);
+  // Last the name alone: the locale may be installed in another character set only.
+  for (const char* characterSet : {".UTF-8", ".utf8", ""}) candidates.push_back(name + characterSet);
   const locale_t characters = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
   if (!characters) return locale_t(0);
   for (const std::string& candidate : candidates)
